The code practice window can only send the whole of "Text to Send". An operator who wants to drill one group or word again has to delete the rest of the text first. When a passage is selected, Send should send just that passage and follow edits made to it meanwhile. It should stay highlighted while it goes out, and be selected again afterwards if the text was not edited. Replacing the text meanwhile ends that send. A selection should look the same with or without focus, and Send needs a tooltip. With nothing selected, sending stays as it is.

Command3_Click reads the whole of Text1 into PracticeText, gives Text1 the focus and runs i from 1 to PracticeText.size(). Each pass puts PracticeText.mid(i - 1, 1) into CWSendBuffer and later moves the caret to i. Nothing there looks at the selection, so a passage the operator has marked makes no difference. The first setSelStart call even removes the selection, because it places a plain caret.

For practice that is awkward. The natural exercise is to repeat the group that went wrong, and the box already lets the operator select it. A selection followed by Send reads as a request for that part, so I let the existing button take it rather than invent another control.

Take "CQ TEST DE" with TEST selected, which is positions 3 to 7. Under the present lines PracticeText has ten characters, the loop makes ten passes, and the caret ends at position 10. Under the new lines PracticeText is "TEST" and the loop makes four passes, with T, E, S and T in turn in the buffer. The caret goes to 4, 5, 6 and 7, and then positions 3 to 7 are selected again.

The simplest solution would be to copy the selected string once and loop over the copy. I reject that because the loop deliberately reads Text1 again on every pass, and its comment says that edits made while sending act from there on. A copy would drop that behaviour as soon as something was selected.

Remembering two integers is no better. Suppose the operator types Z at the very front while TEST is going out. The text becomes "ZCQ TEST DE", and the fixed range 3 to 7 now covers a space followed by "TES". A QTextCursor kept from the start is adjusted by the document itself, so its range becomes 4 to 8 and still covers TEST. The index i counts from the start of the passage, so it stays right as well.

I put this into a small local class, SendRange, in the unnamed namespace. It holds the cursor, and its text() returns either the whole text or the part between the selection's two ends. I take that part from Text() with mid rather than from QTextCursor::selectedText, because selectedText returns line breaks as paragraph separators, while Text() returns toPlainText, with ordinary newlines. A passage across two lines therefore hands over the same characters as a full send does.

With no selection, text() returns Text1->Text() and caretAfter(i) returns i, so the loop gets the same values as today. That matters because the whole-text send is the normal use. A send already under way also keeps its present handling of edits: text cut ends the loop early, and text added extends it.

Inside a passage the same rule holds against the passage's own length. Deleting part of it shortens the loop, and typing at its end extends it. Text typed directly in front of it stays outside. If it shrinks below the current index, start plus i would put the caret in text that is not being sent, so caretAfter limits the caret to the passage's end.

Replacing the complete text through setPlainText needs a thought of its own. The document collapses every cursor it holds, so the passage becomes empty, text() returns an empty string, and the loop ends at its next check. I think that is right: the passage no longer exists, and there is no sensible part of the new text to continue with. A whole-text send does carry on into the new text, and I leave that alone.

While the passage goes out, its selection cannot remain the real one. Text1 has the focus, so a stray key would replace the whole passage, and the moving caret clears the selection anyway. The constructor therefore puts the caret at the passage's start and shows the passage as an extra selection, which is only painted. The destructor removes that highlight on every way out, and it holds the box in a QPointer because the window can be destroyed during the event passes.

Afterwards the operator probably wants the same passage again, so reselect() restores the selection once the loop has ended. It does so only if the document's revision is the one seen at the start. Someone who typed into the box during the send may still be typing, and a restored selection would let the next key wipe out the passage. If the text was edited, the caret simply stays where the last pass put it, and the next Send takes the whole text.

The box paints navy with white text but leaves the highlight colours to the style, which may draw a selection differently once the focus goes to the Send button. Setting Highlight to white and HighlightedText to navy covers the active and inactive colour groups together. It applies to both PracticeTextBox controls, and the extra selection takes its colours from the same palette, so a passage looks the same before and during the send. The tooltip on Command3 tells the operator that the selection matters, and the header comment says so too.

The exits need little change. Stop probably empties PracticeText, which still makes the loop condition fail whichever text is being sent, and the passage is then selected again if it was not edited. An Error thrown in the loop goes to the existing catch, and the destructor clears the highlight on the way, without reselecting. The class calls no method of the box after a failed stillThere() check, apart from the destructor's guarded one.

A test should select TEST in "CQ TEST DE", send, and check that Text2 gained exactly "TEST" and that Text1 has 3 to 7 selected with no extra selections left. A second one should insert a character at the front during the send and expect the same echo, but no selection afterwards. A third should replace the text during the send and expect that nothing of the new text is echoed. Finally, a send with nothing selected should still echo the full text and leave the caret at its end.

@@ -1,7 +1,8 @@
 /*
  * A code practice window: the text to send (Text1) is filled from random groups, the clipboard or
  * typing, and Send feeds it one character at a time through the shared CWSendBuffer to the CW
- * window's LoopThroughCWBuffer, echoing each sent character into Text2. The type-to-send box Text5
+ * window's LoopThroughCWBuffer, echoing each sent character into Text2. With a passage of Text1
+ * selected, Send takes only that passage and marks it while it goes out. The type-to-send box Text5
  * queues each key straight into that buffer and the echo. Faster and Slower step the CW window's
  * speed control and copy its value to the WPM label. Form_Load records how many send loops already
  * run, and Send, typing and Unload all compare against that count through loopRunningAbove.
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qf {
 
@@ -39,6 +42,60 @@
     }
     return t;
 }
+
+// The text one Send works through: the passage selected in the box when Send is pressed, or the
+// whole text when nothing is selected. The passage is held as a text cursor, which the document
+// moves along with every edit, so it stays the same passage when text before it changes, grows
+// with text typed into it or at its end, and is empty once the whole text is replaced.
+class SendRange {
+  public:
+    explicit SendRange(PracticeTextBox& box)
+        : box_(&box),
+          passage_(box.textCursor()),
+          selected_(passage_.hasSelection()),
+          revision_(box.document()->revision()) {
+        if (!selected_) return;
+        // Only painted, not selected: a key typed while sending must not replace the passage.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = passage_;
+        mark.format.setBackground(box.palette().highlight());
+        mark.format.setForeground(box.palette().highlightedText());
+        box.setExtraSelections({mark});
+        box.setSelStart(passage_.selectionStart());
+    }
+    ~SendRange() {
+        // The window can be gone by now, destroyed inside the event passes.
+        if (selected_ && box_) box_->setExtraSelections({});
+    }
+    SendRange(const SendRange&) = delete;
+    SendRange& operator=(const SendRange&) = delete;
+
+    // The text as it stands now, edits made while sending included.
+    QString text() const {
+        const QString all = box_->Text();
+        if (!selected_) return all;
+        const int from = passage_.selectionStart();
+        return all.mid(from, passage_.selectionEnd() - from);
+    }
+
+    // The caret's place in the box after the given number of characters, never past the passage.
+    int caretAfter(int sent) const {
+        if (!selected_) return sent;
+        return std::min(passage_.selectionStart() + sent, passage_.selectionEnd());
+    }
+
+    // Selects the passage again, ready for another Send. After an edit the caret stays where it
+    // is: the operator may still be typing, and the next key would replace the passage.
+    void reselect() {
+        if (selected_ && box_->document()->revision() == revision_) box_->setTextCursor(passage_);
+    }
+
+  private:
+    QPointer<PracticeTextBox> box_;
+    QTextCursor passage_;
+    bool selected_;
+    int revision_;  // the document's, when Send was pressed
+};
 
 }  // namespace
 
@@ -54,6 +111,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, toQColor(kDarkBlue));
     pal.setColor(QPalette::Text, toQColor(kWhite));
+    // The box's colours swapped, with or without the focus: a passage selected for Send stays
+    // plain to see when the focus goes to the button.
+    pal.setColor(QPalette::Highlight, toQColor(kWhite));
+    pal.setColor(QPalette::HighlightedText, toQColor(kDarkBlue));
     setPalette(pal);
     setFontName(QStringLiteral("Courier New"));
     setFontSize(11.25);
@@ -136,6 +197,8 @@
 
     Text5 = box("Text5", QString(), 8640, 5700, 480);
     Command3 = button("Command3", QStringLiteral("&Send"), 120, 4920, 1200);
+    Command3->setToolTip(
+        QStringLiteral("Sends the selected text, or all of it when nothing is selected"));
     Command4 = button("Command4", QStringLiteral("S&top"), 1440, 4920, 1200);
     Command7 = button("Command7", QStringLiteral("&Faster"), 6720, 4920, 1140);
     Command8 = button("Command8", QStringLiteral("S&lower"), 7980, 4920, 1140);
@@ -274,13 +337,16 @@
     // inside them.
     auto stillThere = [&] { return self && !self->unloaded(); };
     try {
-        PracticeText = Text1->Text();
+        // Taken before the focus and the caret move, while the operator's selection stands.
+        SendRange range(*Text1);
+        PracticeText = range.text();
         Text1->SetFocus();
-        // i is 1-based, matching mid(i - 1, 1). The bound is the last length read, so text cut
-        // while sending ends the loop early and text added extends it.
+        // i is 1-based, matching mid(i - 1, 1), and counts from the start of the passage when one
+        // was selected. The bound is the last length read, so text cut while sending ends the
+        // loop early and text added extends it.
         for (qsizetype i = 1; i <= PracticeText.size(); ++i) {
             // Read again: edits made while sending act from here on.
-            PracticeText = Text1->Text();
+            PracticeText = range.text();
             // The buffer holds just this one character, replacing whatever was left in it.
             run.CWSendBuffer = PracticeText.mid(i - 1, 1);
             // When a loop from this window is already running, it keys the character in turn and
@@ -293,12 +359,14 @@
             if (!Text2->Text().isEmpty())
                 Text2->setSelStart(static_cast<int>(Text2->Text().size()) - 1);
             // Text1's cursor goes just past the character sent, e.g. after the third it sits at
-            // position 3.
-            Text1->setSelStart(static_cast<int>(i));
+            // position 3, or at 8 when the passage sent starts at 5.
+            Text1->setSelStart(range.caretAfter(static_cast<int>(i)));
             // Lets Stop, Faster, Slower and typing act between characters.
             QCoreApplication::processEvents();
             if (!stillThere()) return;
         }
+        // Sent to its end or stopped: the same passage can be sent again at once.
+        range.reselect();
     } catch (const Error&) {
     }
 }
